The framing fuzz target reads each input with one split only and stops quietly when the reader ends or fails, so a frame lost or cut wrongly at a read boundary goes unnoticed. It should abort when the messages, or whether reading ends in an error, depend on how the input is split.

At present fuzz_framing hands the input to nm::FrameReader in reads of at most half its size, so that frames arrive split at varying offsets. The only check inside the loop is that each message it gets, written as compact JSON, parses again. When message() returns an error or the end of input, the loop just breaks. A reader that mishandles a split and reports the end too early, or skips a frame, therefore passes: the split is exercised, but nothing says what should have come out of it.

The input itself supplies the expectation: the same bytes handed out in one read must give the same result. So I let fuzz_framing take the piece size and return what it saw, and the entry point compares a run with halves against a run with the whole size. Rebuilding the expected frames by hand from the length prefixes would repeat the reader's own logic in the fuzzer. One byte per read would split more thoroughly, but it costs a completion per byte. A second pass over memory needs no system call, so it stays in keeping with the comment on InputStream.

The result is one string: each compact message followed by a newline, then "end" or "error". Compact JSON escapes newlines inside strings, so messages cannot run together. Recording the ending matters because a length over the inbound cap must be an error under both splits, not an end under one of them. I leave the error's text out, since the kind of ending is enough here. An empty input gives "end" twice, and a one-byte input has identical passes.

Take the six bytes of a frame holding {} on a little-endian machine: 02 00 00 00 7b 7d. The half is 3, so the first read stops inside the length. Today, a reader that gave up there would break out and pass. With the comparison, a correct reader gives "{}", a newline and "end" in both passes, while that faulty one gives only "end" for the halves and check aborts. Four bytes of ff give "error" in both passes.

@@ -3,6 +3,7 @@
 // the extension and back by a stub extension that echoes each command's parameters.
 // Besides not crashing: every frame read back is a JSON value that frames again, every
 // request gets one response that reads as a response, and no request is left pending.
+// The messages read, and how the reading ends, do not depend on how the input is split.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -74,29 +75,36 @@
   }
 };
 
-// The input as a stream that hands out at most half of it per read, so frames also
-// arrive split at every offset as input sizes vary. It lives on one event loop made
+// The input as a stream that hands out at most a chosen number of bytes per read, so
+// frames can also arrive split. It lives on one event loop made
 // once and makes no system call: a thread or a socket pair per input would cost more
 // than the input itself.
 using InputStream = testing::ChunkedStream<asio::io_context::executor_type>;
 
-void fuzz_framing(std::string_view bytes) {
+// Gives each message read as a line of compact JSON, then how the reading ended.
+std::string fuzz_framing(std::string_view bytes, std::size_t piece) {
   static asio::io_context io;
-  InputStream in(io.get_executor(), bytes, {std::max<std::size_t>(1, (bytes.size() + 1) / 2)});
+  InputStream in(io.get_executor(), bytes, {piece});
+  std::string seen;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         nm::FrameReader frames(in);
         for (;;) {
           auto m = co_await frames.message();
-          if (!m || m->end_of_input) break;
+          if (!m || m->end_of_input) {
+            seen += m ? "end" : "error";
+            break;
+          }
           const std::string body = json::to_compact(m->message);
           check(nm::parse_body(body).ok());
+          seen += body + '\n';
         }
       },
       asio::detached);
   io.run();
   io.restart();
+  return seen;
 }
 
 void fuzz_request(Host& host, std::string_view bytes) {
@@ -117,7 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host host;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz_framing(bytes);
+  // Half of the input per read splits frames at every offset as input sizes vary.
+  const std::size_t half = std::max<std::size_t>(1, (size + 1) / 2);
+  check(fuzz_framing(bytes, half) == fuzz_framing(bytes, size));
   fuzz_request(host, bytes);
   return 0;
 }
